The test HTTP server only takes in GET and POST properly. PUT, PATCH, DELETE and OPTIONS requests never appear among the recorded requests and cannot be given a route, and a HEAD request gets 404 on a path that has a GET route. A test therefore cannot check what a client sent by those methods. Please have these methods recorded and routed like the existing ones, with HEAD answered from the GET route unless it has its own. A request that announces no body must not wait for one, and setting a route for a method the server cannot serve should fail at once.

The constructor installs two catch-all handlers on the cpp-httplib server, `server_->Get(".*", plain)` and `server_->Post(".*", withReader)`. Everything this class offers hangs on those two lines, because a request is recorded and matched only once it reaches `serve()`. The library picks the handler list by method, so a PUT, PATCH, DELETE or OPTIONS request finds no handler at all. The library then answers it by itself, and `requests_` never gains an entry.

The comment above those registrations says that requests without a route also reach `serve()` and are recorded before their 404. That holds for paths, but not for methods. A test that sends DELETE by mistake would see an error status on the client and a `requestCount()` of zero on the server, which looks as if nothing was sent. For a server whose job is to show what a client sent, that is misleading.

HEAD fails in a different way. cpp-httplib dispatches HEAD to the GET handlers, so such a request does reach `serve()` and is recorded. The lookup there is `routes_.find({request.method, request.path})`, and with method "HEAD" it misses the entry stored under "GET". The reply is therefore 404 with "no route", although the same path answers a GET.

The first part of the solution is to register catch-all handlers for the missing methods. PUT, PATCH and DELETE take the content-reader form that POST uses, because their requests may carry raw or multipart bodies that should be recorded in the same way. OPTIONS takes the plain form, since the library offers no content-reader overload for it. I considered a pre-routing hook that would see any request, but such a hook runs before the body is read, so the recording would lose the body and the parts.

Since four methods now share the reader handler, I want its body out of the constructor. The lambda there holds the multipart callbacks, the raw callback and the choice between them, and it needs nothing from the server object except the final call to `serve()`. I move that work into free functions next to `record()`, so the lambda only passes the result on. The callbacks keep their behaviour: a part is opened by the first one, and content is appended to the part opened last.

DELETE needs particular care because it is often sent without a body and without a Content-Length. If the handler asks the reader for content in that case, the library probably reads until the connection ends or a timeout expires, depending on its version. A request has a body only when Content-Length or Transfer-Encoding announces one, so I check for those two headers first and do not call the reader when both are missing. This is also a reason to use the reader form for DELETE, because it leaves the decision to read with this code.

The check applies to POST as well, as the handler is shared. A POST with Content-Length still goes through the reader, and so does a chunked one. Only a POST with neither header is treated differently: it is recorded with an empty body straight away. Under HTTP such a request has no body, so I see no reason to keep a separate rule for POST.

For HEAD, I put the lookup in a helper that tries the exact pair first and then, for HEAD only, the GET entry of the same path. The order matters because a test may want HEAD to behave differently from GET, and an explicit HEAD route must then win. The alternative is to store each GET route under HEAD too, but then a later `route("GET", ...)` would have to know whether the HEAD entry was a copy or had been set on purpose. Falling back at lookup time avoids that question. The handler receives the request with its method still "HEAD", so it can tell the two apart.

The public `handler()` method should stay an exact lookup. `StartupHttpScript.cpp` fetches the present handler of "/index.php" by method, so that a script can serve beside another. If asking for HEAD returned the GET handler there, a caller that wraps the result and registers it under HEAD would pin an old copy of the GET route. I leave its result as it is and write the reason down in a comment.

With more methods accepted, it becomes easier to set a route that can never match, for example under "get" in lower case or under "TRACE". Today `route()` stores any string, and the mistake shows up only as an error status much later. I check the method against the list of served ones and throw `std::invalid_argument` that names the method. The overload taking a `TestHttpReply` passes through the one taking a `Handler`, so a single check covers both. Callers such as `AvatarUpload.cpp` and `WheelHttp.cpp` register "GET" and "POST", which remain valid.

Take a PUT to "/state" with Content-Length 3 and the body "a=1". Under the present lines no handler is registered for it, so `requests()` stays empty even if a test has called `route("PUT", "/state", ...)`. Under the new lines one request is recorded with method "PUT" and body "a=1", and the route's reply goes back. Without a route the client gets 404 with the text "no route", the same as for GET.

Take next a HEAD to "/version.txt" where only a GET route with a five-byte body exists. At present the lookup for "HEAD" and "/version.txt" fails, and the status is 404. With the fallback the GET handler runs, and the reply carries its status, its headers and a Content-Length of 5, while the library leaves out the body itself. A HEAD to a path with no GET route still ends in 404.

The `breakAfterHeaders` branch deserves a thought, because HEAD can now reach it through a GET route. The announced length stays at 16 or the body size, whichever is larger, so HEAD reports what GET would announce. The provider is probably never called for HEAD, since there is no body to send, and so its `false` does not break the connection. I think that is acceptable, because the client already has everything a HEAD reply contains, and I extend the comment there to say so.

A test should send each of PUT, PATCH, DELETE and OPTIONS and check both the recorded method and the reply, with a multipart PUT to pin the parts. It should also send a DELETE without Content-Length and expect an answer well before any read timeout. For HEAD it should cover the fallback to GET, an explicit HEAD route taking precedence, and the 404 on an unknown path. Finally, `route("get", ...)` should throw. The locking in `serve()` does not change: the handler is still copied under `mutex_` and called after the lock is released.

@@ -1,6 +1,7 @@
 /*
- * Puts catch-all GET and POST handlers on a cpp-httplib server and does the routing itself. Each
- * request is converted to a RecordedRequest, stored, and matched by exact method and path; the
+ * Puts catch-all handlers for the methods in kServedMethods on a cpp-httplib server and does the
+ * routing itself. Each request is converted to a RecordedRequest, stored, and matched by exact
+ * method and path, except that a HEAD without a route of its own is matched as a GET; the
  * handler's reply is then copied into the library's response. Server threads and the test's thread
  * share the routes, the records and the release flag under mutex_, while handlers run without it.
  * Shutdown releases delayed replies first, so that joining the server thread need not sit out
@@ -13,11 +14,24 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// The methods whose requests reach serve(). The constructor installs a catch-all handler for each,
+// apart from HEAD, which the library passes to the handler for GET. Requests with other methods are
+// answered by the library alone.
+constexpr const char* kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Method names are case-sensitive in HTTP, so "get" is not a served method.
+bool isServedMethod(const std::string& method) {
+    return std::any_of(std::begin(kServedMethods), std::end(kServedMethods),
+                       [&](const char* served) { return method == served; });
+}
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,6 +76,57 @@
     return r;
 }
 
+// A request has a body only when one of these headers announces it. A DELETE often has neither, and
+// asking the library for its content could then wait for bytes that never come.
+bool announcesBody(const httplib::Request& req) {
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+void readParts(const httplib::ContentReader& reader, std::vector<RecordedPart>& parts) {
+    reader(
+        [&](const httplib::MultipartFormData& part) {
+            // The first callback opens a part and the second may run several times for it, so
+            // content is appended to the part opened last.
+            parts.push_back({part.name, part.filename, part.content_type, {}});
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            parts.back().content.append(data, size);
+            return true;
+        });
+}
+
+void readRaw(const httplib::ContentReader& reader, std::string& body) {
+    reader([&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    });
+}
+
+// With a content reader the library does not fill req.body; the body has to be pulled here.
+RecordedRequest recordWithBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+    RecordedRequest r = record(req);
+    if (!announcesBody(req)) return r;
+    if (req.is_multipart_form_data()) {
+        readParts(reader, r.parts);
+    } else {
+        readRaw(reader, r.body);
+    }
+    return r;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, TestHttpServer::Handler>;
+
+// The handler that answers a request, empty when there is none. The caller holds the lock that
+// guards the routes.
+TestHttpServer::Handler findRoute(const Routes& routes, const std::string& method, const std::string& path) {
+    auto it = routes.find({method, path});
+    // A HEAD asks for the headers that a GET would bring, so the GET route answers it unless the
+    // test has set a HEAD route for the path.
+    if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+    return it == routes.end() ? TestHttpServer::Handler() : it->second;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -80,38 +145,23 @@
 TestHttpServer::TestHttpServer(const std::string& address, int port)
     : server_(std::make_unique<httplib::Server>()), address_(address) {
     auto plain = [this](const httplib::Request& req, httplib::Response& res) { serve(record(req), &res); };
-    // With a content reader the library does not fill req.body; the handler has to pull the body
-    // itself.
+    // For the methods whose requests usually carry a body, raw or multipart.
     auto withReader = [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
-        RecordedRequest r = record(req);
-        if (req.is_multipart_form_data()) {
-            reader(
-                [&](const httplib::MultipartFormData& part) {
-                    // The first callback opens a part and the second may run several times for it,
-                    // so content is appended to the part opened last.
-                    r.parts.push_back({part.name, part.filename, part.content_type, {}});
-                    return true;
-                },
-                [&](const char* data, std::size_t size) {
-                    r.parts.back().content.append(data, size);
-                    return true;
-                });
-        } else {
-            reader([&](const char* data, std::size_t size) {
-                r.body.append(data, size);
-                return true;
-            });
-        }
-        serve(std::move(r), &res);
+        serve(recordWithBody(req, reader), &res);
     };
     server_->set_tcp_nodelay(true);
     // A client keeps its connection open; stopping waits for an idle one to time out.
     server_->set_keep_alive_timeout(1);
     // The pattern matches every path, so requests without a route also reach serve() and are
-    // recorded before their 404.
+    // recorded before their 404. The methods here and those in kServedMethods must agree; the
+    // handler for GET also receives HEAD.
     server_->Get(".*", plain);
+    server_->Options(".*", plain);
     server_->Post(".*", withReader);
+    server_->Put(".*", withReader);
+    server_->Patch(".*", withReader);
+    server_->Delete(".*", withReader);
     if (port == 0) {
         port_ = server_->bind_to_any_port(address);
     } else if (server_->bind_to_port(address, port)) {
@@ -146,6 +196,9 @@
 }
 
 void TestHttpServer::route(const std::string& method, const std::string& path, Handler handler) {
+    // Such a route could never match, and the test would only see an unexplained error status.
+    if (!isServedMethod(method))
+        throw std::invalid_argument("test http server: cannot serve method \"" + method + "\"");
     std::lock_guard lock(mutex_);
     // Replaces an earlier handler for the same pair; a request already being served goes on with
     // its own copy.
@@ -153,6 +206,8 @@
 }
 
 TestHttpServer::Handler TestHttpServer::handler(const std::string& method, const std::string& path) const {
+    // Looks for the exact pair, without findRoute's step from HEAD to GET: a caller that wraps the
+    // result and sets it under HEAD would otherwise pin an old copy of the GET route.
     std::lock_guard lock(mutex_);
     auto it = routes_.find({method, path});
     return it == routes_.end() ? Handler() : it->second;
@@ -190,10 +245,9 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto it = routes_.find({request.method, request.path});
-        // Copied so it can run after the lock is released; a handler may then call route() or
+        // A copy, so it can run after the lock is released; a handler may then call route() or
         // requests() without deadlocking on mutex_.
-        if (it != routes_.end()) handler = it->second;
+        handler = findRoute(routes_, request.method, request.path);
     }
     if (!handler) {
         res.status = 404;
@@ -211,7 +265,9 @@
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.breakAfterHeaders) {
         // Announces a body that never comes: at least 16 bytes even for an empty one, 40 for a
-        // body of 40. The provider's false makes the library break off the connection.
+        // body of 40. The provider's false makes the library break off the connection. A HEAD is
+        // told the same length as a GET, but its reply ends with the headers, so there is no body
+        // to break off.
         std::size_t length = std::max<std::size_t>(reply.body.size(), 16);
         res.set_content_provider(length, reply.contentType,
                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
